The sandbox's inspection and reset routes work only on the whole table. Tests that share one sandbox therefore read each other's hits, and a reset by one test wipes the counts and the armed failure rule of another. Let `GET /_sandbox/counts` and `POST /_sandbox/counts/reset` accept an optional `ad` query parameter that limits them to that ad. A scoped reset must leave other ads' counts alone, along with any failure rule not armed for that ad. An empty or overlong `ad` should get a 400. Requests without `ad` must behave as they do today.

Both sandbox routes ignore their request today. The handler for `/_sandbox/counts` leaves its `httplib::Request` unnamed and sends `counts().dump()`, and the handler for `/_sandbox/counts/reset` calls `reset()` in the same way. Hits are already stored per ad id, but nobody can ask over HTTP for one ad or clear one ad. A query such as `?ad=banner` is accepted and silently has no effect.

That hurts as soon as two tests, or a test and the demo, use the same sandbox. The reader has to pick its own id out of everyone's counts, which is only a nuisance. The reset is worse, because it clears every ad, and it also disarms a pending failure rule that another test may be waiting for. An optional `ad` parameter fits here, because the tracking routes already read their id from a parameter of that name.

Take two impression hits and one click for `banner`, and five impression hits for `badge`. Under the present lines, `GET /_sandbox/counts?ad=banner` answers `{"click":{"banner":1},"impl":{"badge":5,"banner":2}}`, exactly as if the parameter were absent. Under the new lines it answers `{"click":{"banner":1},"impl":{"banner":2}}`. If I ask for an id that has no hits, I get both kinds as empty objects. I prefer that to an invented zero, because the scoped answer then has the same shape as the full one and the same parsing code reads both.

The JSON building currently sits inside `counts()`. I move it into a file-local function, `countsJson`, which takes the table and the ad to keep, and I let an empty string mean every ad. `hit` already treats an empty `failAd_` that way, so the convention is not new here. `counts()` passes an empty string and returns what it returns today. I could instead have the route call `counts()` and strip the other ids from the result, but that builds entries only to throw them away and puts the selection in a second place.

I do not add a parameter to `counts()` or `reset()`, because both are public methods and their present signatures serve their callers well. The scoped work lives in the route handlers instead. They are lambdas inside a member function, so they can reach `counts_` and `mu_` directly. The price is that they must take the lock themselves, since no method does it for them on that path. The leading comment says each route calls these methods under the lock, which stops being accurate, so I reword it and describe the parameter there.

The locking needs some care. `std::mutex` is not recursive, so the reset handler must not hold `mu_` when it calls `reset()`. I keep the two cases in separate branches: without an id it calls `reset()`, and with an id it locks and does the narrower work. The inspection handler calls `countsJson` under its own lock and never goes through `counts()`, so it cannot lock twice. It does serialize the result while holding the lock, which the present handler does not. The table is capped at 1000 ids per kind, so I accept that for the simpler code.

A scoped reset erases the id from each kind's table and does not merely set it to zero. Erasing makes the id disappear from later answers, as it does after a full reset. It also matters for the cap, because `hit` refuses a new id when 1000 are present. A zeroed entry would keep occupying one of those places, while an erased one gives it back.

The failure rule is the least obvious part. A full reset disarms whatever is pending, and a test clearing its own ad reasonably expects the same for a rule it armed for that ad. So the scoped reset sets `failCount_` to 0 only when `failAd_` equals the given id. Suppose the next two `badge` hits are armed to answer 503. Today a reset sent with `?ad=banner` cancels that rule, whereas under the new lines both `badge` hits still answer 503. A rule with an empty `failAd_` also survives, since it applies to all ads and cannot be attributed to this one.

An id that could never have been counted deserves an error rather than a guess. The risky case is `?ad=` with nothing after it, which a script produces when a variable is unset. If I treated that as no parameter, a reset meant for one ad would wipe the whole table. I therefore check `has_param` separately from the value, and answer 400 when the id is empty or longer than `kMaxIdLength`, which is 64. Such a request is answered as an unscoped one today, so this is a change that a caller would notice.

`hit` applies the same length rule, so I put it in one small predicate, `isCountableId`, used by both `hit` and the parameter reading. Its meaning for `hit` is unchanged: an empty id and one of 65 bytes still give 400, while one of 64 bytes passes. The check also stays after the failure rule, so an injected status still wins over a bad id.

Tests should pin down the `banner` and `badge` example for both routes, and then that an unscoped reset still clears everything. They should check that a scoped reset disarms a rule for its own ad but keeps one for another ad and one for every ad. Finally, `?ad=` and a 65-byte id should give 400 on both routes, and the counts should be untouched after such a rejected reset.

@@ -2,14 +2,49 @@
  * Counts tracking hits per kind and ad id behind one mutex and serves them over HTTP. hit first
  * uses up any failure rule armed by failNext and only then checks and counts the id, so injected
  * failures apply even to empty or overlong ids and are never counted. install registers the two
- * tracking routes and the inspection, reset and failure-injection routes, each of which calls
- * these methods under the same lock.
+ * tracking routes and the inspection, reset and failure-injection routes, which all work under
+ * that same lock. An "ad" query parameter narrows the inspection and reset routes to one ad, so
+ * that tests sharing a sandbox can read and clear their own ids and leave the others alone.
  */
 #include "tracking_counter.h"
 
 #include <httplib.h>
 
 namespace sandbox {
+
+namespace {
+
+using CountTable = std::map<std::string, std::map<std::string, int>>;  // kind -> ad -> hits
+
+// Whether hit can count this id; any other id never appears in the table.
+bool isCountableId(const std::string& ad) {
+  return !ad.empty() && ad.size() <= TrackingCounter::kMaxIdLength;
+}
+
+// The hits of `onlyAd`, or of every ad when it is empty. The caller holds the lock.
+nlohmann::json countsJson(const CountTable& table, const std::string& onlyAd) {
+  // Both kinds appear even with no hits, so readers always find "impl" and "click" objects.
+  nlohmann::json out = {{"impl", nlohmann::json::object()}, {"click", nlohmann::json::object()}};
+  for (const auto& [kind, perAd] : table) {
+    for (const auto& [ad, n] : perAd) {
+      if (onlyAd.empty() || onlyAd == ad) out[kind][ad] = n;
+    }
+  }
+  return out;
+}
+
+// The ad a request is limited to, empty when it has no "ad" parameter. An id that could never be
+// counted gives nullopt with the 400 already written: "?ad=" must not pass for "every ad".
+std::optional<std::string> adScope(const httplib::Request& req, httplib::Response& res) {
+  if (!req.has_param("ad")) return std::string();
+  std::string ad = req.get_param_value("ad");
+  if (isCountableId(ad)) return ad;
+  res.status = 400;
+  res.set_content(R"({"code":400,"msg":"empty or overlong ad id"})", "application/json");
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TrackingCounter::hit(const std::string& kind, const std::string& ad) {
   std::lock_guard lock(mu_);
@@ -19,7 +54,7 @@
     --failCount_;
     return failStatus_;
   }
-  if (ad.empty() || ad.size() > kMaxIdLength) return 400;
+  if (!isCountableId(ad)) return 400;
   // operator[] creates the kind's table on its first hit; the cap is per kind, so a known id
   // always counts, but with 1000 ids present a new one is refused.
   auto& perAd = counts_[kind];
@@ -30,12 +65,7 @@
 
 nlohmann::json TrackingCounter::counts() const {
   std::lock_guard lock(mu_);
-  // Both kinds appear even with no hits, so readers always find "impl" and "click" objects.
-  nlohmann::json out = {{"impl", nlohmann::json::object()}, {"click", nlohmann::json::object()}};
-  for (const auto& [kind, perAd] : counts_) {
-    for (const auto& [ad, n] : perAd) out[kind][ad] = n;
-  }
-  return out;
+  return countsJson(counts_, std::string());
 }
 
 void TrackingCounter::reset() {
@@ -64,11 +94,24 @@
       if (res.status == 400) res.set_content("{\"error\":\"missing, long or too many ad ids\"}", "application/json");
     });
   }
-  svr.Get("/_sandbox/counts", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(counts().dump(), "application/json");
+  svr.Get("/_sandbox/counts", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto ad = adScope(req, res);
+    if (!ad) return;
+    std::lock_guard lock(mu_);
+    res.set_content(countsJson(counts_, *ad).dump(), "application/json");
   });
-  svr.Post("/_sandbox/counts/reset", [this](const httplib::Request&, httplib::Response& res) {
-    reset();
+  svr.Post("/_sandbox/counts/reset", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto ad = adScope(req, res);
+    if (!ad) return;
+    if (ad->empty()) {
+      reset();
+    } else {
+      std::lock_guard lock(mu_);
+      // Erasing rather than zeroing also gives back the id's place under the cap.
+      for (auto& [kind, perAd] : counts_) perAd.erase(*ad);
+      // A rule for another ad, or for every ad, may belong to another test and stays armed.
+      if (failAd_ == *ad) failCount_ = 0;
+    }
     res.set_content(R"({"code":0,"msg":""})", "application/json");
   });
   svr.Post("/_sandbox/track-fail", [this](const httplib::Request& req, httplib::Response& res) {
